When a scene limit case fails because of an unexpected standard exception, either while the scene is being damaged or during the check, the test output does not give the case's description. Such a failure should name its case, say which step threw and quote the exception text, so the cause is quick to find.

The test calls GetParam().apply(scene, templates) with no handler around it, and the try block around checkSceneFile catches SceneError only. Any other exception therefore leaves the test body, and the framework reports its text without GetParam().what. The two failures the test writes itself, for a scene that loads and for a wrong message, both begin with that description. So the least expected failures are the ones that say least. The present comment also admits that an exception of another type skips the removal of the folder.

I handle the two steps separately, because they mean different things. An exception from apply means that the case no longer fits the scene or template files, whereas one from checkSceneFile means that the check itself reports a problem in the wrong way. A SCOPED_TRACE with the description looks simpler, but it is destroyed during unwinding, before the framework reports the exception, so it would not help here. A single handler around the whole body would name the case but blur which step threw.

Suppose apply for "a punch trigger for nobody" throws a std::runtime_error with the text "no node bot3". At present that text is reported without the case description. With the new handler the failure reads "a punch trigger for nobody: damaging the scene failed: no node bot3". FAIL() then returns from the test, and no folder has to be cleaned up, since freshDir() is called later. If checkSceneFile throws a JSON type error for "no hint", the failure starts with "no hint: not a SceneError: " followed by the error's text, and the folder is removed as in the other outcomes.

SceneError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception; otherwise a correct rejection would count as a failure. Both new handlers record a failure, so neither can let a broken case pass. Something thrown that does not derive from std::exception still goes to the framework and leaves the folder behind, and the comment has to say so. The existing cases already pin the SceneError path, and their expectations stay as they are.

@@ -59,7 +59,12 @@
     registerGameComponents();
     Json scene = readJson(kScenes / "arena0.json");
     Json templates = readJson(kScenes / "templates.json");
-    GetParam().apply(scene, templates);
+    // A throw here means the case no longer fits the scene files, not that a limit is broken.
+    try {
+        GetParam().apply(scene, templates);
+    } catch (const std::exception& e) {
+        FAIL() << GetParam().what << ": damaging the scene failed: " << e.what();
+    }
 
     const std::filesystem::path dir = arena_test::freshDir();
     // Each stream is a temporary that closes at the end of its statement, so both files are
@@ -67,14 +72,17 @@
     std::ofstream(dir / "arena0.json") << scene.dump();
     std::ofstream(dir / "templates.json") << templates.dump();
 
-    // Returning normally counts as a failure. An exception of another type is not caught here and
-    // fails the test through the framework, which also skips the removal of the folder.
+    // Returning normally counts as a failure, and so does any other standard exception, which is
+    // reported with the name of the case. SceneError is one too, so its handler comes first.
+    // Anything else thrown fails the test through the framework and leaves the folder behind.
     try {
         checkSceneFile(dir / "arena0.json");
         ADD_FAILURE() << GetParam().what << ": loaded";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
             << GetParam().what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << GetParam().what << ": not a SceneError: " << e.what();
     }
     std::filesystem::remove_all(dir);
 }
